The conversation tests check what a store returns while the store that did the writing is still open, or look at single columns in the file. They never close the database and open it again, so a thread or turn that reads well in one run and wrongly in the next would go unnoticed. Please cover what a reopened file gives back: titles and who set them, archiving, meeting links, list order, turns with their citations, answers given later, deletions and refused turns. Users rely on their conversations being there at the next start.

The conversation tests write through a store and then check the result in one of two ways. Either they ask the same open store again, or they run a small SQL query over a raw connection to the file. Both are useful, but neither is what happens when the program starts again and a new store has to rebuild threads and turns from the file alone.

The difference matters because of how the store works. Its writes go through a queue, and its reads show the state after the waiting writes. A read from the writing store can therefore be partly answered from records that are still in memory. A store opened on the same file afterwards starts without that queue, so it can show only what was committed, decoded from the columns.

The raw queries cover part of this, but only for the columns they name. In the list order test, the last file check reads `updated_at` for thread c and expects "50", and the titles are then expected as b, a, c. In the append test, the file check reads "900" from `updated_at`. These are good checks of one value each, yet they say nothing about the whole `ChatThread` or `ChatTurn` that a later run would build.

I want one small helper, `reopened`, that takes the store by value, waits until its writes are through, closes it and returns a new store on the same file. The wait is essential, because closing a store drops whatever is still queued. Without it, a test could fail merely because the writer had not got to the last record. The helper uses `EXPECT_TRUE` for that wait, since the fatal gtest assertions cannot be used in a function that returns a value.

The close needs some care as well. A by-value parameter may live until the end of the caller's full expression, so relying on it alone could leave the old store open while the new one opens. Moving it into a local inside an inner block ends its life at a definite point, before `open_store` runs. Returning a fresh store under a new name, `again`, also means that no test has to assign into a store that has been moved from.

There are two alternatives. `Store::open_reader` gives a read-only view of the committed data next to the live store, which is close, but it is meant for background jobs and would not let me check that writing carries on after a restart. Opening a second full store beside the first would put two writers on one file, which is a different situation from a restart. Closing first and then opening is the sequence users actually go through.

For threads I add a test with four conversations: one left with its first title, one titled by the model and linked to a meeting, one renamed by the user and archived, and one deleted. Each of the three survivors gets a turn at a fixed time, 500, 600 and 700. This makes the order certain, because threads created in quick succession can share a whole second and the creation time would then not separate them.

The expected threads are built from the values `create_thread` returned, with the title, the kind and the activity time set to what the calls ask for. The creation time has to be cut to whole seconds, since the column holds no fraction: a thread created at 10.7 seconds comes back as 10. The user's thread is archived after its turn is appended, so the case does not depend on how a turn treats an archived conversation. The comparison covers the whole vector, so the deleted thread must be absent and the meeting id must be intact.

The same test then tries an automatic title in the reopened store. The thread titled "Mine" must refuse it, and the thread still called "plain" must accept it. This is the practical reason for storing the title kind: if a user's rename came back as any other kind, the next automatic title would overwrite it. The call reports a refusal as a success holding false, so the test looks at the held value as well as at the call.

For turns I add a test in which one answer is set straight after the three turns are appended and the other only after `written` has returned. `append_turn` hands out an id before the row exists, and that id is a temporary key until the commit. The first answer may therefore find its turn still queued, while the second must find it through the row it was given. With a store in memory the writes run on the caller's thread, so only a file exercises both situations.

Concretely, the question "answered late" is appended at time 100 with the answer "answer to answered late" from the `turn` helper. After the second `set_turn_answer`, the reopened store must give that same question with the answer "late answer" and no citations. The turn before it is dated 200 and must still come first, because turns keep their append order. The first turn's citation contains quotes and a line break, so it also has to survive being encoded and decoded. A live turn stands third to check that its kind survives.

I also append one more turn in the reopened store, dated 50, and expect it last. It is older than every other turn in that conversation, so a listing sorted by time would put it first. This checks that a conversation can be continued in a later run and that new rows follow the ones already there.

Three existing tests gain a short ending. The list order test keeps the list it has just checked as b, a, c and expects the reopened store to return an equal one; today only c's time of 50 is confirmed in the file at that point. The test that deletes a thread counts "1" remaining turn today, and will also require that the reopened store shows no turns for the deleted thread and exactly the "elsewhere" turn at 300 for the other. The append test will require exactly the turn "stored" and an activity time of 900, so the refused turn must not come back at the next start. The existing checks in these tests all stay as they are.

The raw connection is still open in those three tests when the store is closed and reopened. That should be harmless, because `RawDb` finishes each query before returning and holds no transaction open. It resembles another program having the file open. Each reopening comes last in its test, so nothing afterwards touches the moved-from `store`, including the `titles` lambda that captures it by reference.

@@ -18,6 +18,20 @@
 // value of a stored turn.
 ChatTurn turn(const std::string& q, int64_t at, std::vector<TurnSource> sources = {}) {
   return ChatTurn{q, "answer to " + q, std::move(sources), at_seconds(at), TurnKind::Asked};
+}
+
+// Closes the store once its writes are in the file and opens the file again, as the next run of the
+// program does. The new store has no writes of its own waiting, so what it shows comes from the
+// file alone.
+Store reopened(Store store, const std::filesystem::path& file) {
+  // Closing drops what still waits, so the writer has to be done first.
+  EXPECT_TRUE(written(store));
+  {
+    // A parameter may live on until the caller's expression ends; this one is closed here, before
+    // the file is opened again.
+    Store closing = std::move(store);
+  }
+  return testing::open_store(file);
 }
 
 // The parse result is dereferenced unchecked during static initialisation, so the literal must
@@ -119,6 +133,52 @@
     db.exec(std::string("UPDATE chat_threads SET title_kind = '") + c.stored + "'");
     EXPECT_EQ((*store.list_threads())[0].title_kind, c.want);
   }
+}
+
+TEST(StoreThreads, AReopenedFileListsTheSameThreads) {
+  TempDir dir;
+  auto file = dir.file("c.sqlite");
+  auto store = testing::open_store(file);
+  auto plain = store.create_thread("plain", std::nullopt);
+  auto model = store.create_thread("about a meeting", Uuid::new_v4());
+  auto mine = store.create_thread("to be renamed", std::nullopt);
+  auto gone = store.create_thread("to be deleted", std::nullopt);
+  ASSERT_OK(plain);
+  ASSERT_OK(model);
+  ASSERT_OK(mine);
+  ASSERT_OK(gone);
+  // The turns' times fix the order of the list, which the creation times could leave open.
+  ASSERT_OK(store.append_turn(plain->id, turn("q", 500)));
+  ASSERT_OK(store.append_turn(model->id, turn("q", 600)));
+  ASSERT_OK(store.append_turn(mine->id, turn("q", 700)));
+  ASSERT_OK(store.set_thread_title(model->id, "Model title", TitleKind::Auto));
+  ASSERT_OK(store.rename_thread(mine->id, "Mine"));
+  ASSERT_OK(store.set_thread_archived(mine->id, true));
+  ASSERT_OK(store.delete_thread(gone->id));
+
+  auto stored = [](ChatThread t, const std::string& title, TitleKind kind, int64_t active) {
+    t.title = title;
+    t.title_kind = kind;
+    t.created_at = UtcTime(floor<seconds>(t.created_at));  // the row holds whole seconds
+    t.updated_at = at_seconds(active);
+    return t;
+  };
+  std::vector<ChatThread> want = {stored(*mine, "Mine", TitleKind::User, 700),
+                                  stored(*model, "Model title", TitleKind::Auto, 600),
+                                  stored(*plain, "plain", TitleKind::First, 500)};
+  want[0].archived = true;
+  auto again = reopened(std::move(store), file);
+  auto list = again.list_threads();
+  ASSERT_OK(list);
+  EXPECT_EQ(*list, want);
+
+  // The user's title is still the user's in the next run, and the other one is still free.
+  auto refused = again.set_thread_title(mine->id, "Model again", TitleKind::Auto);
+  ASSERT_OK(refused);
+  EXPECT_FALSE(*refused);
+  auto taken = again.set_thread_title(plain->id, "Model again", TitleKind::Auto);
+  ASSERT_OK(taken);
+  EXPECT_TRUE(*taken);
 }
 
 TEST(StoreThreads, ListOrderIsLastActivityThenNewerCreation) {
@@ -154,6 +214,10 @@
   ASSERT_TRUE(written(store));
   EXPECT_EQ(db.one("SELECT updated_at FROM chat_threads WHERE title = 'c'"), "50");
   EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a", "c"}));
+  // The next run lists the same threads in the same order.
+  const auto before = *store.list_threads();
+  auto again = reopened(std::move(store), file);
+  EXPECT_EQ(*again.list_threads(), before);
 }
 
 // Each case breaks one column of one thread. The listing must still succeed with the good thread,
@@ -227,6 +291,10 @@
   // Counting in the file shows that deleting the thread removed its two turns, and did not merely
   // hide them from turns().
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM chat_turns"), "1");
+  // Nothing deleted comes back in the next run, and the other thread keeps its turn.
+  auto again = reopened(std::move(store), file);
+  EXPECT_TRUE(again.turns(t->id)->empty());
+  EXPECT_EQ(*again.turns(other->id), std::vector<ChatTurn>{turn("elsewhere", 300)});
 }
 
 // Citation lists written by hand or by other builds: what decodes is kept,
@@ -315,6 +383,40 @@
   EXPECT_FALSE(store.set_turn_answer(*second, "too late", {}));
 }
 
+TEST(StoreTurns, AReopenedFileKeepsTurnsAndLaterAnswers) {
+  TempDir dir;
+  auto file = dir.file("c.sqlite");
+  auto store = testing::open_store(file);
+  auto t = store.create_thread("t", std::nullopt);
+  ASSERT_OK(t);
+  const std::vector<TurnSource> cited = {{1, kSource, "Plan \"v2\"", "line one\nline two"}};
+  ChatTurn live = turn("live", 300, cited);
+  live.kind = TurnKind::Live;
+  auto early = store.append_turn(t->id, turn("answered early", 200));
+  auto late = store.append_turn(t->id, turn("answered late", 100));
+  ASSERT_OK(early);
+  ASSERT_OK(late);
+  ASSERT_OK(store.append_turn(t->id, live));
+  // The first answer may meet its turn still waiting for the writer; the second comes when the
+  // turn is in the file, and still names it by the id append_turn gave.
+  ASSERT_OK(store.set_turn_answer(*early, "early answer [1]", cited));
+  ASSERT_TRUE(written(store));
+  ASSERT_OK(store.set_turn_answer(*late, "late answer", {}));
+
+  std::vector<ChatTurn> want = {turn("answered early", 200, cited), turn("answered late", 100), live};
+  want[0].answer = "early answer [1]";
+  want[1].answer = "late answer";
+  auto again = reopened(std::move(store), file);
+  auto turns = again.turns(t->id);
+  ASSERT_OK(turns);
+  EXPECT_EQ(*turns, want);
+  // The conversation goes on in the next run: a new turn comes last, although its time is the
+  // oldest.
+  ASSERT_OK(again.append_turn(t->id, turn("next run", 50)));
+  want.push_back(turn("next run", 50));
+  EXPECT_EQ(*again.turns(t->id), want);
+}
+
 TEST(StoreTurns, StoredKindsAndDamagedTimes) {
   TempDir dir;
   auto file = dir.file("c.sqlite");
@@ -386,6 +488,10 @@
   EXPECT_EQ(store.turns(t->id)->size(), 1u);
   ASSERT_TRUE(written(store));
   EXPECT_EQ(db.one("SELECT updated_at FROM chat_threads"), "900");
+  // The refused turn does not turn up in the next run either.
+  auto again = reopened(std::move(store), file);
+  EXPECT_EQ(*again.turns(t->id), std::vector<ChatTurn>{turn("stored", 900)});
+  EXPECT_EQ((*again.list_threads())[0].updated_at, at_seconds(900));
 }
 
 }  // namespace
